When ParticleSystemFuzz cannot get its GL context or cannot make its folder for the list, it aborts during the first input, so the stop looks like a crash on that input. The text on stderr does not help. One message covers both a context that cannot be created and one that cannot be made current, and the folder failure prints just a path and a system error. Reword these messages so that they name the target and the step that failed, give the relevant detail, and say that the input is not at fault. The target should still abort.

The Setup object is a function-local static in LLVMFuzzerTestOneInput, so its constructor runs inside the first call, before writeScratchFile gets any bytes. Both failure branches in that constructor end in std::abort. A fuzzing driver sees an abort during an input and will probably save that input as a crash. The only thing that can correct this impression is the text on stderr, and today that text doesn't mention it.

The GL branch tests context == nullptr and !context->makeCurrent() in one condition and prints "ParticleSystemFuzz: no GL context" for both. These are different faults: in the first there is no context at all, while in the second one exists but cannot be bound to the thread. The folder branch calls std::perror with the path, so its output names neither the target nor what the target was trying to do.

Take a machine where host::GLContext::create returns null. The branch's present output is the single line "ParticleSystemFuzz: no GL context", after the one log line from create itself, and a false result from makeCurrent gives exactly the same line from the branch. With the new texts the first case starts with "ParticleSystemFuzz: setup failed: creating an OpenGL ES 2.0 context" and the second with "ParticleSystemFuzz: setup failed: making the GL context current". For mkdir failing with ENOSPC on /tmp/engine-fuzz-abc123/particles, the present line is that path followed by ": No space left on device". The new text keeps this information on its detail line, below a first line that ends in "making the folder for the list".

For the GL failures, the useful detail is LIBGL_ALWAYS_SOFTWARE. The constructor calls setenv with 0 as its last argument, so a value already in the environment wins over "1". Someone who has exported 0 in their shell therefore runs with a different setting from the one the code suggests. I print the value actually in force. std::getenv can return null if setenv itself failed, so that case reads "(not set)" instead of passing null to a string concatenation.

All three failures should have the same form, so I put the wording in one small [[noreturn]] function in the anonymous namespace, and each branch supplies its step and its detail. I considered fuzz::fail from the support header, which also prints and aborts. However, it is meant for findings of a target's own checks and prints "fuzz check failed", which is the very misreading I want to prevent. Writing three separate fprintf calls would also work, but the sentence about the input would then be repeated three times and could drift apart.

The folder branch has one trap. The detail is built by joining strings, and the step argument is converted to a std::string as well, in an unspecified order. Any of those allocations could in principle overwrite errno before std::strerror reads it. I therefore copy errno into a local variable as the first statement of the branch. This needs cerrno and cstring among the includes.

The process still ends in std::abort in every one of these cases, so a driver that watches for the signal notices no difference. The conditions are still checked in the same order: makeCurrent is called only on a context that exists. When setup succeeds, nothing new is printed. What does change is the exact wording on stderr, so any script that matches the old "no GL context" text would need updating; that still has to be checked. I also state the behaviour in the comment at the top and beside the static, because the claim that no input has been tried holds only while the object is built before the bytes are written.

Nothing here suits a fuzz input, since these failures come from the environment and not from the data. A check by hand should force each branch in turn and confirm that the first line names the right step, that the detail line shows the variable or the path with its system error, and that the process still aborts. An ordinary run should show none of this text.

@@ -1,12 +1,17 @@
 // Particle property lists: the bytes are written as a list file, an emitter is made of it
 // (embedded textures take the Base64, inflate and image road), and a few updates run it.
+//
+// The GL context and the list's folder are made within the first input. When either cannot be
+// made, the target says "setup failed" on stderr and aborts; that input is then no finding.
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,23 @@
 
 namespace {
 
+// Says which step of the setup failed, with what is known about it, and stops. The abort looks
+// like a crash on the first input, so the text says that it is none.
+[[noreturn]] void failSetup(const std::string& step, const std::string& detail) {
+    std::fprintf(stderr,
+                 "ParticleSystemFuzz: setup failed: %s\n"
+                 "  detail: %s\n"
+                 "  The input is not at fault: none has been tried yet.\n",
+                 step.c_str(), detail.c_str());
+    std::abort();
+}
+
+// The detail of a GL failure: the setting in force, which may come from the environment.
+std::string softwareGLSetting() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    return std::string("LIBGL_ALWAYS_SOFTWARE=") + (value != nullptr ? value : "(not set)");
+}
+
 // A headless GL context for the emitter's buffers and textures, and a folder of its own for
 // the list, made once for the whole run.
 struct Setup {
@@ -31,9 +53,11 @@
     Setup() {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         context = host::GLContext::create(host::RenderingAPI::OpenGLES2);
-        if (context == nullptr || !context->makeCurrent()) {
-            std::fprintf(stderr, "ParticleSystemFuzz: no GL context\n");
-            std::abort();
+        if (context == nullptr) {
+            failSetup("creating an OpenGL ES 2.0 context", softwareGLSetting());
+        }
+        if (!context->makeCurrent()) {
+            failSetup("making the GL context current", softwareGLSetting());
         }
         engine::Configuration::getInstance()->gatherGpuInfo();
         engine::GLStateCache::invalidateStateCache();
@@ -41,8 +65,9 @@
         // goes with the run's scratch folder.
         folderPath = fuzz::scratchFolder() + "/particles";
         if (mkdir(folderPath.c_str(), 0700) != 0) {
-            std::perror(folderPath.c_str());
-            std::abort();
+            // Kept first: building the texts may change errno.
+            const int error = errno;
+            failSetup("making the folder for the list", folderPath + ": " + std::strerror(error));
         }
         listPath = folderPath + "/fuzz.plist";
     }
@@ -51,6 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made before any bytes are used: the text of failSetup rests on that.
     static Setup setup;
 
     fuzz::writeScratchFile("particles/fuzz.plist", data, size);
